When a plot window is zoomed in far enough for samples to get their own squares, a reading at either end of the converter's code range looks like any other, although the input may have gone further. Such samples should stand out in code and microvolt mode alike, in the channel's colour, with their squares kept. Samples whose buffer carries no codes should look as they do today.

Once samples are far enough apart, the marking loop takes each sample's column cx and row cy and paints three short rows around that point. The result depends only on position and colour, so a sample with code 16777215, which is kMaxCode, gets the same nine pixels as one in mid-range. A code at either end of the range is a limit rather than a measurement, because the input may have been well past it. The zoomed-in view is where somebody inspects single samples, so that is where the difference should show.

I will keep the square and draw a one-pixel frame around it, with one empty pixel between the two. Replacing the square with another shape would alter pixels that are painted today, and a new colour would need another field in TraceColours, which is declared in the header. A frame in the channel's own colour needs neither, and it still shows which channel the sample belongs to. The reach is three pixels from the centre, so a frame is seven pixels wide. Squares start at a spacing of 8 pixels, so two neighbouring framed samples still have a free column between them.

The decision has to come from the codes, even when the plot shows microvolts. The microvolt value at the end of the range depends on the gain, whereas the codes 0 and kMaxCode do not. A buffer drawn in microvolts may have a null Codes pointer, so the check returns false in that case and the square stays alone. I compare with <= 0 and >= kMaxCode instead of testing equality, because Codes holds signed 32-bit values and a number outside the range deserves the same warning. This relies on Codes and Microvolts describing the same sample at the same index. That is probably so for every plotted buffer, but it still has to be checked for the reference and pane plots.

Take a sample at cx = 101 and cy = 50 with code 16777215. Today it paints columns 100 to 102 on rows 49 to 51. With the frame it also paints the outline of columns 98 to 104 and rows 47 to 53, which is 24 more pixels. With code 16777214 at the same place, only the nine pixels of the square are painted, as now. DrawLineTo leaves the end point unpainted, so the sides must end one pixel past their last painted one, just as the square's rows already run to cx + 2. It also never writes outside the buffer, so a frame at the edge of the bitmap is simply cut off.

A test should pin down the frame's corners, the empty ring inside it and the intact square for codes 0 and kMaxCode, and the plain square for codes 1 and kMaxCode - 1. It should also draw a microvolt buffer whose Codes pointer is null, and one that has both arrays, to show that the frame follows the codes in microvolt mode.

@@ -31,6 +31,34 @@
 
 // Samples this many pixels apart or more get a square of their own.
 constexpr float kMarkSpacing = 8.0f;
+
+// A frame runs this many pixels from the centre of its square: one pixel stays
+// empty between the two, and frames kMarkSpacing apart do not touch.
+constexpr std::int64_t kFrameReach = 3;
+
+// True for a code at or past either end of the converter's range, where the
+// input may have gone further than the code tells. The codes decide in volt
+// mode too, as the ends in microvolts depend on the gain.
+bool AtRangeEnd(const SampleBuffer& buffer, std::int64_t i) {
+  // A buffer drawn in volt mode may hold microvolts alone.
+  if (buffer.Codes == nullptr) return false;
+  const std::int32_t code = buffer.Codes[i];
+  return code <= 0 || code >= kMaxCode;
+}
+
+// The one-pixel outline of a 7 by 7 square centred on (cx, cy).
+void DrawFrame(const PixelView& view, std::int64_t cx, std::int64_t cy, std::uint32_t colour) {
+  const std::int64_t left = cx - kFrameReach;
+  const std::int64_t right = cx + kFrameReach;
+  const std::int64_t top = cy - kFrameReach;
+  const std::int64_t bottom = cy + kFrameReach;
+  // End points are not painted, so the rows end one past the right side; the
+  // columns fill the rows between them.
+  DrawLineTo(view, left, top, right + 1, top, colour);
+  DrawLineTo(view, left, bottom, right + 1, bottom, colour);
+  DrawLineTo(view, left, top + 1, left, bottom, colour);
+  DrawLineTo(view, right, top + 1, right, bottom, colour);
+}
 
 }  // namespace
 
@@ -135,6 +163,8 @@
           const std::int64_t cy = rowOf(buffer, i);
           for (std::int64_t r = cy - 1; r <= cy + 1; ++r)
             DrawLineTo(view, cx - 1, r, cx + 2, r, colour);
+          // A sample at the end of the code range is a limit, not a reading: it gets a frame too.
+          if (AtRangeEnd(buffer, i)) DrawFrame(view, cx, cy, colour);
         }
       }
       return;
